When a golden frame does not match its reference picture, the failure message gives only counts. It does not say where in the frame the differing pixels are, nor that the frame was saved to the temporary directory. The developer has to find the file and compare two pictures by eye, although the comparison already sorts each differing pixel by where it lies. A mismatch should also leave a picture showing which pixels differ and of what sort they are, and the message should say where the unaccepted ones lie and where both pictures are. Which frames pass must not change.

Compare visits each pixel of the reference and the drawn frame and sorts the differing ones. A pixel inside an accepted disc counts in Pixels only. A pixel outside the discs also counts in Unaccepted, and in NextToLit as well if the reference has a lit pixel beside it. The position is known at the moment of sorting, but only the sums survive the loop.

The test body then saves the drawn frame under QDir::tempPath() whenever Pixels is above zero, and builds a message from Pixels, MaxChannel, NextToLit and LitReference. The message does not mention the saved file. A developer who does not already know the code therefore learns that some pixels differ, but neither where they are nor that there is a picture to open. Even with that picture, a handful of pixels in a 320 by 240 frame is hard to spot by eye, and the eye cannot tell whether a pixel lies in an accepted footprint.

I want Compare to keep what it already works out. CImageDifference gains a Map image of the reference's size and an UnacceptedBounds rectangle. The map gets blue for a difference inside a footprint, yellow for one next to a lit reference pixel, and red for one that is neither. Pixels that agree show the reference at a quarter of its brightness, so the trail or sphere near a mark is still recognisable. A dimmed channel is at most 63 and each mark has a channel at 255, so a dimmed pixel cannot be mistaken for a mark.

The alternative is a second pass over both images, run only after a failure. It would repeat the footprint test and the NextToLit test, and the two copies could drift apart until the map contradicted the counts. Filling the map in the same branches that count makes that impossible. The cost is one small image per comparison, which is negligible beside drawing the frame.

The colours state where a pixel lies, not whether the test forgives it. In a scene with CGoldenTolerance::Exact a yellow pixel fails the test just as a red one does, because EXPECT_EQ demands that Unaccepted be zero. Compare does not receive the tolerance, and I prefer to keep it that way. The distinction still helps in an exact scene: yellow suggests that an edge has shifted, while red suggests that something is drawn in a new place.

Take an 8 by 8 black reference with one lit pixel of grey 200 at (2, 2). The drawn frame differs at (2, 3) by 100, at (6, 6) by 255 in red and at (6, 1) by 90 in blue, and a disc of radius 1 around (6, 1) is accepted. The present lines give Pixels 3, Unaccepted 2, NextToLit 1, MaxChannel 255 and LitReference 1, and the message reads "3 pixels differ, by up to 255; 1 of them next to the reference's 1 lit pixels". Nothing in it leads to (6, 6), which is the pixel that matters most.

With the new lines the five numbers are the same, and the bounds run from (2, 3) to (6, 6). The message adds that 2 of the pixels lie outside the coarse footprints, at x 2..6, y 3..6. The map is yellow at (2, 3), red at (6, 6) and blue at (6, 1), and the lit pixel at (2, 2) appears as grey 50. The message calls NextToLit a part of "those", meaning the unaccepted pixels, which is what the counter has always held.

The bounds start as a null QRect, and uniting a null rectangle with a one-pixel one yields the latter, so the first unaccepted pixel needs no special case. If there is no unaccepted pixel, the range in the message is meaningless, but the exact check then passes and the text is not printed. The tolerant checks should pass too, since NextToLit can only grow together with Unaccepted.

The drawn frame keeps its file name and is still saved whenever any pixel differs, even if each difference is accepted. The map goes beside it with "-difference" in the name. The present code ignores the result of save, which does no harm while the message is silent about the file. Once the message names a path, a failed write would send the reader to a missing or stale picture, so a small function returns either the path or a remark that it could not be written. The opening comment of the file should explain the two pictures and the colours, because that is where someone with a failing scene looks first.

The example above also makes a good test. It needs neither a GL context nor a reference file, only two QImage objects, so it runs without a display. It should pin down the three counts, the bounds, all three marks and the dimmed pixel. The pass conditions of the reference scenes stay as they are, since the counters are incremented under the same conditions as before.

@@ -14,6 +14,11 @@
 // over here and there. So in those scenes a differing pixel may also lie
 // next to (within a pixel of) the reference's trail, as long as such pixels
 // stay few: RoundingShare of the reference's lit pixels at most.
+//
+// A frame that differs is left in the temporary directory as
+// orbivista-golden-<scene>.png, and beside it <scene>-difference.png: the
+// reference, darkened, with the differing pixels blue within an accepted
+// footprint, yellow next to a lit pixel of the reference, red elsewhere.
 
 #include "DecorGLHarness.h"
 #include "GoldenScenes.h"
@@ -74,7 +79,15 @@
     int NextToLit = 0;   // of those, next to a lit pixel of the reference
     int MaxChannel = 0;  // largest difference of one colour channel
     int LitReference = 0; // pixels of the reference that are not background
+    QRect UnacceptedBounds; // the smallest rectangle around the unaccepted pixels
+    QImage Map;             // the darkened reference with the differing pixels marked
 };
+
+// The marks of the difference map. The darkened reference stays below them.
+constexpr QRgb FootprintMark = qRgb(0, 0, 255);
+constexpr QRgb NextToLitMark = qRgb(255, 255, 0);
+constexpr QRgb ElsewhereMark = qRgb(255, 0, 0);
+constexpr int MapDarkening = 4;
 
 bool IsBackground(const QImage& image, int x, int y)
 {
@@ -93,6 +106,7 @@
 CImageDifference Compare(const QImage& expected, const QImage& actual, const std::vector<CDisc>& accepted)
 {
     CImageDifference difference;
+    difference.Map = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             difference.LitReference += !IsBackground(expected, x, y);
@@ -100,18 +114,55 @@
             const QColor b = actual.pixelColor(x, y);
             const int channel = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                           std::abs(a.blue() - b.blue())});
-            if (channel == 0)
+            if (channel == 0) {
+                difference.Map.setPixel(
+                    x, y, qRgb(a.red() / MapDarkening, a.green() / MapDarkening, a.blue() / MapDarkening));
                 continue;
+            }
             ++difference.Pixels;
             difference.MaxChannel = std::max(difference.MaxChannel, channel);
             const bool inFootprint =
                 std::any_of(accepted.begin(), accepted.end(), [&](const CDisc& disc) { return disc.Contains(x, y); });
-            if (inFootprint)
+            if (inFootprint) {
+                difference.Map.setPixel(x, y, FootprintMark);
                 continue;
+            }
+            const bool nextToLit = NextToLit(expected, x, y);
             ++difference.Unaccepted;
-            difference.NextToLit += NextToLit(expected, x, y);
+            difference.NextToLit += nextToLit;
+            difference.UnacceptedBounds |= QRect(x, y, 1, 1);
+            difference.Map.setPixel(x, y, nextToLit ? NextToLitMark : ElsewhereMark);
         }
     return difference;
+}
+
+// Leaves a picture in the temporary directory; returns its path for the
+// failure message, or that it could not be written.
+std::string SavePicture(const QImage& picture, const std::string& name)
+{
+    const QString path = QDir::tempPath() + "/orbivista-golden-" + QString::fromStdString(name) + ".png";
+    return picture.save(path) ? path.toStdString() : "(could not write " + path.toStdString() + ")";
+}
+
+TEST(GoldenFrameComparison, MarksDifferingPixelsByWhereTheyLie)
+{
+    QImage expected(8, 8, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(2, 2, qRgb(200, 200, 200));
+    QImage actual = expected;
+    actual.setPixel(2, 3, qRgb(100, 100, 100));
+    actual.setPixel(6, 6, qRgb(255, 0, 0));
+    actual.setPixel(6, 1, qRgb(0, 0, 90));
+
+    const CImageDifference difference = Compare(expected, actual, {CDisc{QPointF(6, 1), 1.0}});
+    EXPECT_EQ(3, difference.Pixels);
+    EXPECT_EQ(2, difference.Unaccepted);
+    EXPECT_EQ(1, difference.NextToLit);
+    EXPECT_EQ(QRect(QPoint(2, 3), QPoint(6, 6)), difference.UnacceptedBounds);
+    EXPECT_EQ(NextToLitMark, difference.Map.pixel(2, 3));
+    EXPECT_EQ(ElsewhereMark, difference.Map.pixel(6, 6));
+    EXPECT_EQ(FootprintMark, difference.Map.pixel(6, 1));
+    EXPECT_EQ(qRgb(50, 50, 50), difference.Map.pixel(2, 2));
 }
 
 class GoldenFrame : public ::testing::TestWithParam<CGoldenScene>
@@ -217,12 +268,16 @@
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << GoldenPath(golden.Name).toStdString();
     ASSERT_EQ(expected.size(), actual.size());
     const CImageDifference difference = Compare(expected, actual, CoarseFootprints);
-    if (difference.Pixels > 0)
-        actual.save(QDir::tempPath() + "/orbivista-golden-" + QString::fromStdString(golden.Name) + ".png");
+    const QRect& bounds = difference.UnacceptedBounds;
     std::ostringstream details;
     details << difference.Pixels << " pixels differ, by up to " << difference.MaxChannel << "; "
-            << difference.NextToLit << " of them next to the reference's " << difference.LitReference
+            << difference.Unaccepted << " of them outside the coarse footprints, at x " << bounds.left() << ".."
+            << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << "; "
+            << difference.NextToLit << " of those next to the reference's " << difference.LitReference
             << " lit pixels";
+    if (difference.Pixels > 0)
+        details << "; frame drawn: " << SavePicture(actual, golden.Name)
+                << "; differences: " << SavePicture(difference.Map, golden.Name + "-difference");
     if (golden.Tolerance == CGoldenTolerance::Exact) {
         EXPECT_EQ(0, difference.Unaccepted) << details.str();
         return;
